A relay hands over its batches at one fixed pace, which an owner cannot slow down when its receivers are expensive to run. Let the owner ask for a longer interval on one relay through the dynamic property `reportIntervalMs`, at any time in the receivers' thread. Values no longer than the standard interval, and clearing the property, should give the standard pace, so existing relays keep theirs.

The constructor sets `m_timer` to `kIntervalMs`, which is 20, and connects its timeout to `Tick`. Every relay therefore ticks up to fifty times a second while it is busy, whatever its receivers do with the reports. That suits a progress label, but it is a lot for a receiver whose work triggers an expensive repaint, and a subclass or owner has no means of asking for fewer batches. Calling `setProperty` on a relay today has no effect on the timer, because `event` passes everything except its own wake-up event to `QObject::event`.

A dynamic property fits well here. The relay is a `QObject` that already overrides `event`, and Qt sends a `QEvent::DynamicPropertyChange` to the object when such a property is set or cleared. The option can then be used on any relay without touching the public interface or the subclasses, which construct `ReportRelay` with only a parent. Changing `kIntervalMs` itself would slow every relay down, including those whose receivers are cheap. An environment variable would have the same drawback, since the need belongs to a single job.

The standard interval has to stay the lower limit. The class promises that the buffer is taken at most once every `kIntervalMs`, and a value of 0 would make the timer fire whenever the event loop is free, which defeats batching. So only a number above 20 is accepted, and everything else means 20. `QVariant::toInt` returns 0 for an invalid variant or for text that is not a number, so those cases need no separate check. With `reportIntervalMs` at 100, the timer stays at 20 under the present code and goes to 100 under the new code, which is about ten ticks a second. With 5 it stays at 20, and clearing the property after 100 brings it back to 20.

Setting the interval of an active `QTimer` restarts its wait. That is acceptable when the pace really changes, but a property change that resolves to the same interval, such as going from 5 to 10, should not postpone a tick that is already due. Comparing with `m_timer.interval()` first avoids that. The timer belongs to the receivers' thread, so the property must be set there too, and the comment on its name should say so. The change event still goes on to `QObject::event` afterwards, as it does now.

A longer interval means that reports in the middle of a job arrive later, which is the trade the owner asks for. The class's rule that a job's last report does not wait for the interval should remain, since the wake-up path is untouched. A test should set 100 and check that reports posted between ticks arrive together and in order, and that a last report still arrives promptly. It should also check that 5 and a cleared property give the standard pace.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
@@ -14,11 +15,27 @@
     return type;
 }
 
+// Dynamic property of a relay: the milliseconds between two batches, for an
+// owner whose receivers are too costly to run at the standard pace. To be
+// set in the receivers' thread, at any time; clearing it restores the pace.
+constexpr char kIntervalProperty[] = "reportIntervalMs";
+
+// Never less than the standard interval: a shorter one would wake the
+// receivers' thread more often than the relay promises. What is not a
+// number reads as 0, and so gives the standard interval too.
+int IntervalFrom(const QVariant &wanted)
+{
+    const int ms = wanted.toInt();
+    if (ms > ReportRelay::kIntervalMs)
+        return ms;
+    return ReportRelay::kIntervalMs;
+}
+
 } // namespace
 
 ReportRelay::ReportRelay(QObject *parent) : QObject(parent), m_timer(this)
 {
-    m_timer.setInterval(kIntervalMs);
+    m_timer.setInterval(kIntervalMs); // until kIntervalProperty asks for more
     connect(&m_timer, &QTimer::timeout, this, &ReportRelay::Tick);
 }
 
@@ -51,6 +68,15 @@
 
 bool ReportRelay::event(QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kIntervalProperty) {
+            const int interval = IntervalFrom(property(kIntervalProperty));
+            // A running timer starts its wait anew, so only for a new pace.
+            if (interval != m_timer.interval())
+                m_timer.setInterval(interval);
+        }
+    }
     if (event->type() != WakeEvent())
         return QObject::event(event);
     {
